The ground movement tests barely cover two of the four movement blocks. Backward is checked only where a mountain blocks it, and clockwise turns appear only as a step towards something else. A fault in ordinary backward moves, or in turning past the last side of the hexagon, could go unnoticed.

Please cover backward moves over free tiles, full circles in both turning directions with their timings, a backward move off the edge, and reaching the edge after clockwise turns. The blocked-move cases should also confirm where the dragon stands on screen, not only its tile number.

The level 1 path test pins its timings with two local values, `moveBlock` and `turnBlock`, and expects the dragon to start its blocks on tiles 2, 6, 11 and 11. The facings it expects are SouthEast three times and then NorthEast. So that run has forward moves and a single counter-clockwise turn, and says nothing about the backward block or the clockwise turn.

The blocked-move table has one backward entry, `{A::Right, A::Down}`, and the mountain 10 stops that move. Its single `A::Right` takes the dragon from SouthEast to South, which does exercise the clockwise wrap once. No entry takes the dragon backward onto a free tile, and none turns counter-clockwise from South back to SouthEast. Since `TileDirection` numbers the sides from 1 to 6, that wrap is exactly where a sign or modulo mistake would show.

Level 1 suits the new free-movement cases because its path is already known to be clear and its fire steps change nothing. With the program Up, Up, Down, Down, the dragon goes from 2 to 6 to 11, then back to 6 and 2. The blocks therefore start on tiles 2, 6, 11 and 6, the facing stays SouthEast throughout, and the run ends on tile 2. If Down turned the dragon around or moved it to the wrong side, the recorded tiles or facings would differ. I prefer retracing known tiles to exploring others, because I would then have to check which of those are mountains.

For turning, six equal blocks must bring the dragon back to its first facing. Six `A::Right` blocks start facing SouthEast, South, SouthWest, NorthWest, North and NorthEast, and six `A::Left` blocks start facing SouthEast, NorthEast, North, NorthWest, SouthWest and South. Checking only the final facing would be weak, since a turn that did nothing would also end at SouthEast. Comparing the whole `facingAtBlock` list catches that, and it also catches the two directions being swapped. The last turn of each run is covered by the facing after the run.

These new cases need the same frame counts as the path test. A move takes 48 frames, an unchanged fire step 12 and an unhurt check 18, so a move block lasts 78 frames; a turn of 18 frames gives a block of 48. Repeating the two sums in each test would invite them to drift apart, so I define them once above the fixture class as `MOVE_BLOCK` and `TURN_BLOCK` and let the path test use them. Its expected values stay the same. They belong in this file rather than among the shared fixture constants, because they hold only while nothing burns.

`Gaps` measures only between the starts of consecutive blocks, so it leaves out the length of the final one. Both new tests therefore also compare `lastAction` with the start of the last block plus its full length, as the path test does. That makes the backward run 312 frames from its first block to its end, and each circle of turns 288.

On level 20 the table already shows that tile 5 is free and lies north-west of tile 11, with the ground's edge beyond it. The dragon starts on 11 facing SouthEast, so Down takes it to 5 and a second Down has nowhere to go. With `{A::Down, A::Down}` the blocked move should start and end on tile 5, facing SouthEast. The other new entry, three clockwise turns and then two forward moves, reaches the same edge facing NorthWest, as the existing entry does with counter-clockwise turns.

The timing check in that loop expects a burned fire step and an unhurt dragon, so I have to be sure that the new entries satisfy it. The backward edge case is blocked on its second block, and the existing `{A::Right, A::Down}` entry already requires that second fire step to burn something. The existing edge entry requires the dragon to be unhurt on tile 5 after the fifth block, so two steps into a fire that only grows it should be unhurt there as well. The expected gap is 96 frames. The clockwise entry stands on the same tiles at the same steps as its counter-clockwise twin, so the same reasoning carries over.

The loop compares `tileAtBlock` and `facingAtBlock`, which describe the ground's state and not the picture. A blocked move that still glided the dragon towards the mountain would pass today as long as the number stayed right. After each run I compare `field.dragon->Position()` with the position of `c.tile`, passing `false` because level 20 uses the big ground. The trailing turn does not move the dragon, so reading the position at the end is sound.

I leave out any check of the dragon's position halfway through a backward glide. The second half of the backward run starts inside the frame loop, and whether the glide advances in that same frame would have to be checked first. The position after the run is enough to show that the backward moves put the dragon back on tile 2. Everything here is test code, so the game's behaviour does not change, and every existing expectation stays in place.

@@ -8,6 +8,11 @@
 
 using Tarnvale::PuzzleMode::GameInfo;
 using Tarnvale::Scenes::PuzzleGroundBuilder;
+
+// Frames of a whole block while nothing burns: the block itself, a fire step that
+// changes nothing and a damage check that finds the dragon unhurt.
+constexpr int MOVE_BLOCK = MOVE + FIRE_UNCHANGED + UNHURT;
+constexpr int TURN_BLOCK = TURN + FIRE_UNCHANGED + UNHURT;
 
 class GroundMovementTest : public GroundFixture {};
 
@@ -41,12 +46,10 @@
   EXPECT_EQ(field.dragon->Position(), PuzzleGroundBuilder::TilePosition(6, true));
 
   ASSERT_TRUE(RunToEnd());
-  const int moveBlock = MOVE + FIRE_UNCHANGED + UNHURT;
-  const int turnBlock = TURN + FIRE_UNCHANGED + UNHURT;
   EXPECT_EQ(executingIndex, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(executing.front(), playFrame);
-  EXPECT_EQ(Gaps(executing), (std::vector<std::int64_t>{moveBlock, moveBlock, turnBlock}));
-  EXPECT_EQ(lastAction, (std::vector<std::int64_t>{executing.back() + moveBlock}));
+  EXPECT_EQ(Gaps(executing), (std::vector<std::int64_t>{MOVE_BLOCK, MOVE_BLOCK, TURN_BLOCK}));
+  EXPECT_EQ(lastAction, (std::vector<std::int64_t>{executing.back() + MOVE_BLOCK}));
   // As each block starts, the dragon has taken the blocks before it.
   EXPECT_EQ(tileAtBlock, (std::vector<int>{2, 6, 11, 11}));
   EXPECT_EQ(facingAtBlock, (std::vector<D>{D::SouthEast, D::SouthEast, D::SouthEast, D::NorthEast}));
@@ -56,6 +59,46 @@
   EXPECT_EQ(field.dragon->Position(), PuzzleGroundBuilder::TilePosition(15, true));
   EXPECT_TRUE(damage.empty());
   EXPECT_TRUE(lifeEnded.empty());
+}
+
+TEST_F(GroundMovementTest, BackwardMovesRetraceThePathWithoutTurning) {
+  Build(1);
+  Open();
+  Play({A::Up, A::Up, A::Down, A::Down});
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(tileAtBlock, (std::vector<int>{2, 6, 11, 6}));
+  EXPECT_EQ(facingAtBlock, std::vector<D>(4, D::SouthEast));
+  // A backward move takes as long as a forward one.
+  EXPECT_EQ(Gaps(executing), std::vector<std::int64_t>(3, MOVE_BLOCK));
+  EXPECT_EQ(lastAction, (std::vector<std::int64_t>{executing.back() + MOVE_BLOCK}));
+  EXPECT_EQ(Ground().CurrentTileIndex(), 2);
+  EXPECT_EQ(Ground().DragonDirection(), D::SouthEast);
+  EXPECT_EQ(field.dragon->Position(), PuzzleGroundBuilder::TilePosition(2, true));
+}
+
+TEST_F(GroundMovementTest, SixTurnsEitherWayComeFullCircleOnTheSameTile) {
+  struct Case {
+    const char* what;
+    PuzzleActionType turn;
+    std::vector<TileDirection> facings;  // as each of the six turns starts
+  };
+  const Case cases[] = {
+      {"clockwise", A::Right, {D::SouthEast, D::South, D::SouthWest, D::NorthWest, D::North, D::NorthEast}},
+      {"counter-clockwise", A::Left, {D::SouthEast, D::NorthEast, D::North, D::NorthWest, D::SouthWest, D::South}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Build(1);
+    Open();
+    Play(std::vector<PuzzleActionType>(6, c.turn));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(facingAtBlock, c.facings);
+    EXPECT_EQ(tileAtBlock, std::vector<int>(6, 2));
+    EXPECT_EQ(Gaps(executing), std::vector<std::int64_t>(5, TURN_BLOCK));
+    EXPECT_EQ(lastAction, (std::vector<std::int64_t>{executing.back() + TURN_BLOCK}));
+    EXPECT_EQ(Ground().DragonDirection(), D::SouthEast);
+    EXPECT_EQ(field.dragon->Position(), PuzzleGroundBuilder::TilePosition(2, true));
+  }
 }
 
 // A move that finds a mountain or the edge leaves the dragon where it is and facing the
@@ -71,6 +114,8 @@
       {"forward into the mountain 10", {A::Left, A::Left, A::Up}, 11, D::North},
       {"backward into the mountain 10", {A::Right, A::Down}, 11, D::South},
       {"forward off the north-west edge", {A::Left, A::Left, A::Left, A::Up, A::Up}, 5, D::NorthWest},
+      {"the same edge after clockwise turns", {A::Right, A::Right, A::Right, A::Up, A::Up}, 5, D::NorthWest},
+      {"backward off the north-west edge", {A::Down, A::Down}, 5, D::SouthEast},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +131,8 @@
     EXPECT_EQ(tileAtBlock[blocked + 1], c.tile);
     EXPECT_EQ(facingAtBlock[blocked], c.facing);
     EXPECT_EQ(facingAtBlock[blocked + 1], c.facing);
+    // On screen too the dragon still stands on that tile (of the big ground).
+    EXPECT_EQ(field.dragon->Position(), PuzzleGroundBuilder::TilePosition(c.tile, false));
     // Every block so far burned something on this level, so each fire wait is 0.5 s.
     EXPECT_EQ(executing[blocked + 1] - executing[blocked], MOVE + FIRE_BURNED + UNHURT);
     EXPECT_NE(burningAtBlock[blocked + 1], burningAtBlock[blocked]) << "the fire step after the move";
